When a mission file needs a newer version of the game, loading stops with only a log line, while a mission that is not loaded also posts the load failure message. Report the too-new mission the same way, so that receivers learn the load has ended.

HandleLoadMission refuses a mission for two reasons at its start. When the current mission is null or its mLoaded is false, it logs the name, posts kMsgID_MissionLoadFailed with the unsigned value 0 and returns. When mVersionNumber is greater than kNewestMissionVersion, it logs that a more recent game is needed and returns without posting anything. Whoever reacts to the failure message therefore hears nothing in the second case, although the outcome is the same: the mission does not load. The log text is the sole sign of it, and a player probably does not see that.

The message for the first case already exists, so the second case can send the same one. I could repeat the three statements in the version branch, but the two refusals could then drift apart. A small helper next to LoadPost keeps the id, the value and the recipient mode in one place, and both branches call it. I also consider a different value for the version case, but I keep 0. The receivers of this message probably know no other value, and the log line still tells the two reasons apart.

Take a loaded mission whose mVersionNumber is above kNewestMissionVersion. Under the present lines it gives the version log line and no message; under the new lines it gives the same log line, followed by one kMsgID_MissionLoadFailed carrying 0. A null mission gives its log line and one message with 0 both before and after. A mission whose version equals kNewestMissionVersion still passes, because the comparison is a strict greater-than, and the function goes on to post kMsgID_LoadEnvironment.

LoadPost gives up the caller's reference, so the helper must not touch the message after that call, and it returns nothing to its callers. The comment above the first check says that a too-new version is only logged, so it has to change too. A test should pin down that a too-new mission posts exactly one failure message with the value 0 and no kMsgID_LoadEnvironment, and that a mission at the limit posts no failure from this check. Whether any existing receiver assumes that no mission is loaded when the message arrives still has to be checked.

@@ -63,6 +63,14 @@
     message->RemoveRef();
 }
 
+// Reports that the mission step has refused its mission. The value is 0 whatever the reason; the
+// log line written beforehand gives the reason.
+void LoadPostFailed() {
+    KvGameMessage* failed = KvGameMessage::Create(kMsgID_MissionLoadFailed);
+    failed->AddUInt(0);
+    LoadPost(failed, 1);
+}
+
 // A string may have no buffer; it then becomes an empty text, so AddStr is never handed a null
 // pointer from here.
 const char* LoadText(const KvString& text) {
@@ -133,19 +141,18 @@
     const KvFileName name = LoadNameParam(message);
     MissionFile* mission = gIOruDataMgr->GetCurrentMission();
     // The mission is the data manager's current one; the name in the message serves only the log
-    // lines. Without a loaded mission the failure is posted as well as logged, unlike a version
-    // that is too new, which is only logged.
+    // lines. Without a loaded mission, and for a version that is too new, the failure is posted as
+    // well as logged.
     if (!mission || !mission->mLoaded) {
         KvLog("OruSimulationMgr: Could not load mission file ", name);
-        KvGameMessage* failed = KvGameMessage::Create(kMsgID_MissionLoadFailed);
-        failed->AddUInt(0);
-        LoadPost(failed, 1);
+        LoadPostFailed();
         return;
     }
     KvMemoryLog("OruSimulationMgr::HandleLoadMission: Mission file loaded");
     if (mission->mVersionNumber > kNewestMissionVersion) {
         KvLog("OruSimulationMgr: You need a more recent version of the game for this mission(mis) file: ",
               name);
+        LoadPostFailed();
         return;
     }
     KvGameMessage* environment = KvGameMessage::Create(kMsgID_LoadEnvironment);
